How a document maps to its row in the documents table is spelled out by hand in several places. The column list, the code that reads a row and the insert depend on matching positions, the update has a numbering of its own, and three statements repeat the condition for an item's created stamps. A slip in any of them can put values in the wrong column without an error. Describe each stored column once, including whether an update changes it, and let the reading, insert and update follow from that. State the item condition once too. Stored data, results and messages must stay as they are.

The documents table has ten columns, and the code that knows them is scattered. `columns` holds their names as one string, `documentOf()` reads them back by literal positions 0 to 9, and `insertRow()` binds them to `?1` to `?10`. The comment above `columns` admits that the order is a contract and that a new column has to be added in all three places. `update()` is a fourth place, with its own numbering for the three columns it changes.

Nothing is wrong with the results today, since the positions agree. The weakness is that only a comment keeps them in agreement. The compiler sees a string and a series of integers, so it cannot object when one of them drifts.

The likely mistake is also hard to notice. Suppose someone swaps `note` and `filename` in the `columns` string and touches nothing else. `insertRow()` still binds the note to `?7`, which now lands in the `filename` column, and `documentOf()` still reads position 6 as the note, which now comes from `filename`. A test that inserts a document and lists it again passes, while rows stored before the swap come back with their note and file name exchanged.

So I want one table in which an entry holds everything the code needs to know about a column: its name, whether `update()` changes it, how its value is read from a row and how it is bound. The position then belongs to the entry. If I repeat the swap there, the name, the read and the bind move together, so old and new rows both stay correct.

I considered keeping the string and introducing named constants for the positions. That makes the reads easier to follow, but it still leaves the string, the constants and the bind calls to be kept in step, so the contract remains. Named SQL parameters are another possibility, but `Query` binds by index, and they would do nothing for reading a row. A table of function pointers needs nothing beyond `Query` and `Document` as they are, and it resembles `KindNames`, which already describes the document kinds as a table.

Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and adds no work at program start. The pieces of SQL that follow from it are the column names, the parameter list and the assignments for the update. I build them once in a function-local static. That suits `select()`, whose comment says that the shown item's documents are looked up on every move in the list.

The generated text has to match what is written by hand now, because `select()` passes its SQL to `keptStatement()` and I have no reason to change that text. Joining the names with a comma and a blank gives "id, itemcreateddate, itemcreatedtime, hash, kind, date, note, filename, size, mainphoto", the same as the present string. The parameters come out as `?1` to `?10`, as in the present INSERT.

The id needs care in the insert. At present an id of 0 leaves `?1` unbound, which SQLite treats as NULL, so it picks an id, while a set id is stored as given. That condition moves into the bind function of the id's entry. For a new document with id 0, kind Receipt and size 1200, both versions leave `?1` unbound, bind "receipt" to `?5` and 1200 to `?9`, and take the id from the RETURNING row. For a document with id 7, both bind 7 to `?1`.

The update gets different parameter numbers but the same effect. Today it sets kind, date and note from `?1` to `?3` and finds the row by `?4`. With numbers taken from the table it becomes `SET kind = ?5, date = ?6, note = ?7 WHERE id = ?1`. For document 7 with the note "paid in cash", the present lines bind the note to `?3` and 7 to `?4`, and the new ones bind the note to `?7` and 7 to `?1`. SQLite accepts gaps in numbered parameters, and the statement does not mention `?2` to `?4`, so leaving them unbound is harmless.

I do not want the update to bind all ten values. Its highest parameter is `?7`, so binding `?8` to `?10` would be out of range. The binding helper therefore takes a flag that limits it to the edited columns, and `update()` binds the id itself. This relies on the id being the first entry, which the comment on the table has to say. Binding the id directly also means that an id of 0 is still bound as 0 there, exactly as now.

An unknown kind must keep its present treatment. When `documentKindFromName()` does not recognise the stored name, the document is shown as Other, and that fallback moves into the read function of the kind entry. The narrowing to `std::int32_t` for the two stamps and the date moves along in the same way, as does the test against 0 for the main photo mark.

The condition on the item's created stamps is a smaller case of the same repetition. `list()`, `clearMainPhoto()` and `setMainPhoto()` each write it out and bind its two values, and `setMainPhoto()` numbers them differently because its id comes first. I put the condition and its binding side by side, always as `?1` and `?2`, and let `setMainPhoto()` take its id as `?3`. The order of the terms joined by AND does not affect which row matches, so an id that belongs to another item still marks nothing.

All of this has to stay inside the anonymous namespace and the existing member functions. The class declaration does not change, so the documents window, the item photo, the insurance report and the archive go on calling `list()`, `update()`, `setMainPhoto()` and `all()` as they do. The failure messages still come from `storageFailure()`.

A test should insert a document with a distinct value in every field and then read the columns by name with a plain SQL query, because a comparison through `list()` alone would miss the swap described above. A second should pass `update()` a document whose file name and size also differ, and check that only kind, date and note change in the row. A third should give two items a main photo each, choose another for the first item, and check that the second keeps its own. All three describe what the present code does as well, so they can be written first and must pass both before and after.

@@ -47,24 +47,96 @@
     return kindNames[std::size(kindNames) - 1];
 }
 
-// The order is a contract: documentOf() reads these by position from 0 and insertRow() binds them
-// as ?1 to ?10, so a new column has to be added in all three places.
-constexpr const char* columns =
-    "id, itemcreateddate, itemcreatedtime, hash, kind, date, note, filename, size, mainphoto";
+// A column of the documents table: how a row's value goes into a Document, and how a Document's
+// value is bound to a statement.
+struct Column {
+    const char* name;
+    bool edited; // whether update() changes it
+    void (*read)(const Query& q, int at, Document& d);
+    void (*bind)(Query& q, int at, const Document& d);
+};
+
+// The one place that knows the columns: reading, inserting and updating rows follow from it. The
+// id has to stay first, because update() finds its row by ?1.
+constexpr Column columns[] = {
+    // An id of 0 stays unbound, thus NULL, and SQLite picks the id; a set id, as in restore(), is
+    // stored as given and the insert fails if a row has it already.
+    {"id", false, [](const Query& q, int at, Document& d) { d.id = q.number(at); },
+     [](Query& q, int at, const Document& d) {
+         if (d.id != 0)
+             q.bind(at, d.id);
+     }},
+    {"itemcreateddate", false,
+     [](const Query& q, int at, Document& d) { d.item.createdDate = std::int32_t(q.number(at)); },
+     [](Query& q, int at, const Document& d) { q.bind(at, d.item.createdDate); }},
+    {"itemcreatedtime", false,
+     [](const Query& q, int at, Document& d) { d.item.createdTime = std::int32_t(q.number(at)); },
+     [](Query& q, int at, const Document& d) { q.bind(at, d.item.createdTime); }},
+    {"hash", false, [](const Query& q, int at, Document& d) { d.hash = q.text(at); },
+     [](Query& q, int at, const Document& d) { q.bindText(at, d.hash.toUtf8()); }},
+    {"kind", true,
+     [](const Query& q, int at, Document& d) {
+         // A kind this program does not know is shown as Other.
+         if (!documentKindFromName(q.text(at), d.kind))
+             d.kind = DocumentKind::Other;
+     },
+     [](Query& q, int at, const Document& d) { q.bindText(at, documentKindName(d.kind).toUtf8()); }},
+    {"date", true, [](const Query& q, int at, Document& d) { d.date = std::int32_t(q.number(at)); },
+     [](Query& q, int at, const Document& d) { q.bind(at, d.date); }},
+    {"note", true, [](const Query& q, int at, Document& d) { d.note = q.text(at); },
+     [](Query& q, int at, const Document& d) { q.bindText(at, d.note.toUtf8()); }},
+    {"filename", false, [](const Query& q, int at, Document& d) { d.fileName = q.text(at); },
+     [](Query& q, int at, const Document& d) { q.bindText(at, d.fileName.toUtf8()); }},
+    {"size", false, [](const Query& q, int at, Document& d) { d.size = q.number(at); },
+     [](Query& q, int at, const Document& d) { q.bind(at, d.size); }},
+    {"mainphoto", false,
+     [](const Query& q, int at, Document& d) { d.mainPhoto = q.number(at) != 0; },
+     [](Query& q, int at, const Document& d) { q.bind(at, d.mainPhoto ? 1 : 0); }},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// The SQL that follows from columns, in which the column at position i is parameter i + 1.
+struct ColumnTexts {
+    QString names;      // "id, itemcreateddate, ..."
+    QString parameters; // "?1, ?2, ..."
+    QString edits;      // "kind = ?5, ...", the edited columns alone
+};
+
+const ColumnTexts& columnTexts() {
+    static const ColumnTexts texts = [] {
+        QStringList names, parameters, edits;
+        for (int i = 0; i < columnCount; ++i) {
+            const QString name = QString::fromLatin1(columns[i].name);
+            names << name;
+            parameters << QStringLiteral("?%1").arg(i + 1);
+            if (columns[i].edited)
+                edits << QStringLiteral("%1 = ?%2").arg(name).arg(i + 1);
+        }
+        const QString comma = QStringLiteral(", ");
+        return ColumnTexts{names.join(comma), parameters.join(comma), edits.join(comma)};
+    }();
+    return texts;
+}
+
+// Binds d to the parameters of columnTexts(): all of them, or those of edits alone.
+void bindColumns(Query& q, const Document& d, bool editsOnly = false) {
+    for (int i = 0; i < columnCount; ++i)
+        if (!editsOnly || columns[i].edited)
+            columns[i].bind(q, i + 1, d);
+}
+
+// For a WHERE that picks the rows of one item; bindItem() binds its two parameters.
+constexpr const char* ofItem = "itemcreateddate = ?1 AND itemcreatedtime = ?2";
+
+void bindItem(Query& q, const ItemIdentity& item) {
+    q.bind(1, item.createdDate);
+    q.bind(2, item.createdTime);
+}
 
 Document documentOf(const Query& q) {
     Document d;
-    d.id = q.number(0);
-    d.item = {std::int32_t(q.number(1)), std::int32_t(q.number(2))};
-    d.hash = q.text(3);
-    // A kind this program does not know is shown as Other.
-    if (!documentKindFromName(q.text(4), d.kind))
-        d.kind = DocumentKind::Other;
-    d.date = std::int32_t(q.number(5));
-    d.note = q.text(6);
-    d.fileName = q.text(7);
-    d.size = q.number(8);
-    d.mainPhoto = q.number(9) != 0;
+    for (int i = 0; i < columnCount; ++i)
+        columns[i].read(q, i, d);
     return d;
 }
 } // namespace
@@ -177,7 +249,7 @@
         return {};
     // Kept prepared: the shown item's documents are looked up on every move in the list.
     Query* q = file_.keptStatement(
-        QStringLiteral("SELECT %1 FROM documents %2").arg(QLatin1String(columns), where));
+        QStringLiteral("SELECT %1 FROM documents %2").arg(columnTexts().names, where));
     if (!q)
         return storageFailure(errorTextWithReason());
     if (bind)
@@ -199,13 +271,8 @@
 
 QString Documents::list(const ItemIdentity& item, std::vector<Document>& out) {
     return select(
-        QStringLiteral("WHERE itemcreateddate = ?1 AND itemcreatedtime = ?2 "
-                       "ORDER BY id"),
-        [&](Query& q) {
-            q.bind(1, item.createdDate);
-            q.bind(2, item.createdTime);
-        },
-        out);
+        QStringLiteral("WHERE %1 ORDER BY id").arg(QLatin1String(ofItem)),
+        [&](Query& q) { bindItem(q, item); }, out);
 }
 
 QString Documents::all(std::vector<Document>& out) {
@@ -214,22 +281,9 @@
 
 QString Documents::insertRow(Document& d) {
     Query q(file_.handle(),
-            QStringLiteral("INSERT INTO documents (%1) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                           "?9, ?10) RETURNING id")
-                .arg(QLatin1String(columns)));
-    // An id of 0 leaves ?1 unbound, thus NULL, and SQLite picks the id; a set id, as in restore(),
-    // is stored as given and the insert fails if a row has it already.
-    if (d.id != 0)
-        q.bind(1, d.id);
-    q.bind(2, d.item.createdDate);
-    q.bind(3, d.item.createdTime);
-    q.bindText(4, d.hash.toUtf8());
-    q.bindText(5, documentKindName(d.kind).toUtf8());
-    q.bind(6, d.date);
-    q.bindText(7, d.note.toUtf8());
-    q.bindText(8, d.fileName.toUtf8());
-    q.bind(9, d.size);
-    q.bind(10, d.mainPhoto ? 1 : 0);
+            QStringLiteral("INSERT INTO documents (%1) VALUES (%2) RETURNING id")
+                .arg(columnTexts().names, columnTexts().parameters));
+    bindColumns(q, d);
     // RETURNING makes the insert yield one row, so here a row means success, unlike in run(), and
     // it carries the id back into d.
     if (!q.step())
@@ -248,12 +302,9 @@
 }
 
 QString Documents::clearMainPhoto(const ItemIdentity& item) {
-    return run(QStringLiteral("UPDATE documents SET mainphoto = 0 WHERE itemcreateddate = ?1 "
-                              "AND itemcreatedtime = ?2"),
-               [&](Query& q) {
-                   q.bind(1, item.createdDate);
-                   q.bind(2, item.createdTime);
-               });
+    return run(QStringLiteral("UPDATE documents SET mainphoto = 0 WHERE %1")
+                   .arg(QLatin1String(ofItem)),
+               [&](Query& q) { bindItem(q, item); });
 }
 
 QString Documents::add(const ItemIdentity& item, const QStringList& paths,
@@ -321,13 +372,10 @@
 
 QString Documents::update(const Document& document) {
     return inTransaction([&] {
-        return run(QStringLiteral("UPDATE documents SET kind = ?1, date = ?2, note = ?3 WHERE "
-                                  "id = ?4"),
+        return run(QStringLiteral("UPDATE documents SET %1 WHERE id = ?1").arg(columnTexts().edits),
                    [&](Query& q) {
-                       q.bindText(1, documentKindName(document.kind).toUtf8());
-                       q.bind(2, document.date);
-                       q.bindText(3, document.note.toUtf8());
-                       q.bind(4, document.id);
+                       q.bind(1, document.id);
+                       bindColumns(q, document, true);
                    });
     });
 }
@@ -368,12 +416,11 @@
             return QString();
         // The stamps in the WHERE keep a document of another item from being marked; with such an
         // id this item is left without a main photo.
-        return run(QStringLiteral("UPDATE documents SET mainphoto = 1 WHERE id = ?1 AND "
-                                  "itemcreateddate = ?2 AND itemcreatedtime = ?3"),
+        return run(QStringLiteral("UPDATE documents SET mainphoto = 1 WHERE %1 AND id = ?3")
+                       .arg(QLatin1String(ofItem)),
                    [&](Query& q) {
-                       q.bind(1, id);
-                       q.bind(2, item.createdDate);
-                       q.bind(3, item.createdTime);
+                       bindItem(q, item);
+                       q.bind(3, id);
                    });
     });
 }
